The keyword scoring tests spell out the same setup several times. The request text for example.test and the steps that give it a response with a Content-Type appear in three places, and so does the configuration wrapper with the section enabled and a threshold of 10. The few parts that differ between the tests, namely the rules and the Content-Type, are hard to pick out. Please state each piece of this setup once, so that a test reads as its rules and its cases. The existing cases and expectations must stay as they are.

The tests repeat two pieces of setup. The first is the configuration text: `SetUp` and two tests each call `sectiontest::load` on `*keyword_section` with the same opening, which enables the section and sets the threshold to 10, and with the same closing `</keywords-filtering>` tag. Only the `rule(...)` calls in the middle differ. The second is the connection: `score` and the loops of two tests each build a `Connection` from the same GET request for example.test, then assign `header_new()` to the response and `strdup` a Content-Type into it.

Nothing is wrong with the results today, so this is about reading and maintaining the tests. In `ContentTypePatternThatGivesUpStillBuffers`, the interesting part of the configuration is the pair of rules, `(x+)+y` with score 50 and an empty one with score 3, and it sits inside four lines of wrapper. The threshold or the request text would have to be changed in three places, and a copy that was missed would quietly test something else.

The difficult part is that a null type means two different things. In `score`, a null `content_type` still gets a response, only one without a Content-Type. In `BodyIsWantedBeforeTheContentTypeIsKnown`, a null type means that no response exists at all. A single helper that took the type and decided everything from it would have to choose one meaning and would break the other. I therefore keep creating the request apart from answering it.

That leads to a small struct, `PageRequest`, derived from `Connection`. Its default constructor passes the shared request text, and its `respond` method sets the response and copies the type when there is one. A test that wants no response simply does not call `respond`. The null check inside `respond` carries the meaning that `score` needs, and the check that stays in the third test's loop carries the other one.

I considered a free function that returns a ready `Connection`, but the type owns its records and frees them in its destructor, so handing it around by value is risky unless the copy is always elided. Deriving from it avoids the question: each test still has one automatic object, and the base destructor still frees the request and the response. `get()` and the other members are inherited, so the calls to `check` and `check_match` do not change. `Connection` has no virtual destructor, but that does not matter here, because no `PageRequest` is deleted through a base pointer.

I also considered putting these helpers in the shared test support. The request line and the threshold of 10 are choices of these keyword tests, though, and the configuration element belongs to this one section. Keeping both helpers beside the fixture means that no other test is affected.

For the configuration I add `load_rules` to the fixture. It takes the concatenated rules, wraps them in the same text as before and loads them into `*keyword_section`. A fixture method suits this better than a free function that returns the text, because every caller loads the result into the same section straight away. `SetUp` calls it after creating the section, just as it loads the configuration now. The assertion inside `sectiontest::load` behaves as before: a fatal failure returns from that function and marks the test as failed, and the extra call level does not hide it.

Take the runaway type, `text/` followed by forty `x` characters and `!y`. Under the present lines the loop creates a response, copies that type into it, and expects `check_match` to give true and the score to be 3. Under the new lines `connection.respond(c.type.c_str())` leaves the record with the same response and the same type, so both expectations still see the same input. The configuration is also the same string, character for character, because `load_rules` concatenates the same opening, the same two rules and the same closing tag.

Now take the null type in both of its roles. The table row for "casino and poker" with `nullptr` expects 5: today `score` creates a response and skips the `strdup`, and `respond(nullptr)` does exactly that. In the last test, the row `{nullptr, true}` leaves the response null today because the whole block is skipped, and it stays null afterwards because `respond` is not called. The row with an empty string still gets a response whose type is an empty string, which is again distinct from both null cases.

No new case is needed, since the existing rows already pin what the helpers must preserve: a typed response, a response without a type, an empty type and no response at all. If `respond` mixed up the null meanings, one would expect the first row of the last test to be at risk, and that is why its condition stays visible in the loop. I state the two null meanings in the comment on `PageRequest`, so that a later test picks the right one.

@@ -24,26 +24,41 @@
            "</rules>";
 }
 
+// A request for the page every test asks for. It has no response until
+// respond() gives it one with that Content-Type (NULL: a response that
+// names none).
+struct PageRequest : Connection {
+    PageRequest()
+        : Connection("GET http://example.test/ HTTP/1.1\r\nHost: example.test\r\n\r\n") {}
+    void respond(const char* content_type) {
+        record.response = header_new();
+        if (content_type != nullptr)
+            record.response->content_type = strdup(content_type);
+    }
+};
+
 class KeywordTest : public sectiontest::ShippedSectionTest {
 protected:
     void SetUp() override {
         ShippedSectionTest::SetUp();
         keyword_section = new KeywordSection();
-        sectiontest::load(*keyword_section,
-                          "<keywords-filtering><enabled>true</enabled><threshold>10</threshold>" +
-                              rule("html", "casino", 6) + rule("", "poker", 5) +
-                              rule("", "charity", -5) + "</keywords-filtering>");
+        load_rules(rule("html", "casino", 6) + rule("", "poker", 5) + rule("", "charity", -5));
     }
     void TearDown() override {
         delete keyword_section;
         keyword_section = nullptr;
         ShippedSectionTest::TearDown();
     }
+    // Puts these rules (rule() texts, one after the other) in force in place
+    // of those before: the section switched on, the threshold 10.
+    void load_rules(const std::string& rules) {
+        sectiontest::load(*keyword_section,
+                          "<keywords-filtering><enabled>true</enabled><threshold>10</threshold>" +
+                              rules + "</keywords-filtering>");
+    }
     int score(const std::string& body, const char* content_type) {
-        Connection connection("GET http://example.test/ HTTP/1.1\r\nHost: example.test\r\n\r\n");
-        connection->response = header_new();
-        if (content_type != nullptr)
-            connection->response->content_type = strdup(content_type);
+        PageRequest connection;
+        connection.respond(content_type);
         Filebuf buffer;
         buffer.Add(body.data(), static_cast<unsigned>(body.size()));
         int result = keyword_section->check(connection.get(), &buffer);
@@ -91,10 +106,7 @@
 // A Content-Type its pattern gives up on: the rule scores nothing, the body
 // is still buffered for the others, and the line is written once per body.
 TEST_F(KeywordTest, ContentTypePatternThatGivesUpStillBuffers) {
-    sectiontest::load(*keyword_section,
-                      "<keywords-filtering><enabled>true</enabled><threshold>10</threshold>" +
-                          rule("(x+)+y", "poker", 50) + rule("", "", 3) +
-                          "</keywords-filtering>");
+    load_rules(rule("(x+)+y", "poker", 50) + rule("", "", 3));
     const std::string runaway = "text/" + std::string(40, 'x') + "!y";
     struct {
         std::string type;
@@ -108,9 +120,8 @@
     const std::string line =
         "keyword filter: body passed unexamined (pattern gave up): http://example.test:80/";
     for (const auto& c : cases) {
-        Connection connection("GET http://example.test/ HTTP/1.1\r\nHost: example.test\r\n\r\n");
-        connection->response = header_new();
-        connection->response->content_type = strdup(c.type.c_str());
+        PageRequest connection;
+        connection.respond(c.type.c_str());
         EXPECT_EQ(keyword_section->check_match(connection.get()), c.buffered) << c.type;
         EXPECT_EQ(score("a poker page", c.type.c_str()), c.expected) << c.type;
     }
@@ -123,19 +134,15 @@
 // Before any response came, a rule scoped by content type may yet apply:
 // the body is wanted until the response's own type says otherwise.
 TEST_F(KeywordTest, BodyIsWantedBeforeTheContentTypeIsKnown) {
-    sectiontest::load(*keyword_section,
-                      "<keywords-filtering><enabled>true</enabled><threshold>10</threshold>" +
-                          rule("^text/html", "casino", 6) + "</keywords-filtering>");
+    load_rules(rule("^text/html", "casino", 6));
     struct {
         const char* type; // NULL: no response yet
         bool wanted;
     } cases[] = {{nullptr, true}, {"text/html", true}, {"image/png", false}, {"", false}};
     for (const auto& c : cases) {
-        Connection connection("GET http://example.test/ HTTP/1.1\r\nHost: example.test\r\n\r\n");
-        if (c.type != nullptr) {
-            connection->response = header_new();
-            connection->response->content_type = strdup(c.type);
-        }
+        PageRequest connection;
+        if (c.type != nullptr)
+            connection.respond(c.type);
         EXPECT_EQ(keyword_section->check_match(connection.get()), c.wanted)
             << (c.type != nullptr ? c.type : "no response");
     }
